Pad bindings can name the shoulder buttons but not the analogue triggers, so a player cannot accelerate, brake, drop or steer with a trigger. Let each trigger, once pulled most of the way in, count as the shoulder button on its side, so that a "Pad LeftShoulder" or "Pad RightShoulder" binding answers to both. A light pull should do nothing, and the default bindings should play as they do now.

A bit in `reading.buttons` is set today only when `SDL_GameControllerGetButton` reports that button as down. SDL treats the triggers as axes, not buttons, so pulling one never sets a bit, and `joyStateFrom` has no way to learn about it. The binding text takes SDL's controller button names after "Pad", and there is no such name for a trigger. The result is that a player can put accelerate on "Pad RightShoulder" but gets nothing from the trigger right below it, which is where many players expect it.

The most direct answer would be a trigger name of its own in the binding list, but that belongs to the binding parser and its stored texts, and it needs a change well beyond reading the pad. Folding each trigger into the shoulder button on its side needs none of that. The bit already exists, the bindings already understand it, and `joyStateFrom` receives the same `PadReading` as before. The price is that a player cannot bind a trigger and its shoulder button to different actions. I accept that, because the trigger has no use at all today. Since the combination is an OR, a held shoulder button keeps its bit whatever the trigger does.

The threshold needs some care. A trigger axis in SDL runs from 0 at rest to 32767 fully pulled. I put the limit at 24576, three quarters of the travel, and not at the midpoint. A raw trigger axis that is centred on zero and has not moved yet can probably come through SDL's mapping as about half, and a midpoint limit could then hold a button down with nobody touching the pad. A pad without triggers reads 0 on those axes, so it never reaches the limit.

Take accelerate bound to "Pad RightShoulder", with the right trigger at 30000 and no button held. Under the present lines `reading.buttons` is 0, so accelerate is up. With the change, the bit for `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` is set, which is 1024, and byte 0 of the joystick state becomes 0x80. With the same trigger at 20000, `reading.buttons` is 0 both before and after. The default bindings use A, B, X and the d-pad, so a trigger pull changes nothing for a player who has not bound a shoulder button.

The triggers have to be folded in before `joyStateFrom` runs, so that steering bindings benefit in the same way as accelerate, brake and drop. The signature of `readController` and its results for a missing pad stay as they are, so its callers need no change. A test with a virtual pad should pin down the limit itself: 24576 counts as pressed and 24575 does not. It should also check that the left trigger drives only the left shoulder's binding, and that releasing the trigger while the shoulder button is held keeps the action down.

@@ -37,6 +37,34 @@
     if (controller.pad) SDL_GameControllerClose(controller.pad);
     controller.pad = nullptr;
     controller.instance = -1;
+}
+
+// The bindings go by SDL's button names, and SDL has the triggers as axes, so a trigger
+// cannot be named in one. Each trigger therefore counts as the shoulder button on its side:
+// whatever is bound to "Pad LeftShoulder" answers to the left trigger as well.
+struct TriggerButton {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerButton button;
+};
+constexpr TriggerButton kTriggerButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// A trigger runs from 0 at rest to 32767 fully pulled, and counts as down from three
+// quarters of the way. Half would be too early: a raw axis centred on zero that has not
+// moved yet can arrive here as half a pull.
+constexpr Sint16 kTriggerDown = 24576;
+
+// padBit() of the shoulder button for each trigger that is down.
+uint32_t triggerButtonsDown(SDL_GameController* pad) {
+    uint32_t buttons = 0;
+    for (const TriggerButton& trigger : kTriggerButtons) {
+        if (SDL_GameControllerGetAxis(pad, trigger.axis) >= kTriggerDown) {
+            buttons |= padBit(trigger.button);
+        }
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
         const auto button = static_cast<SDL_GameControllerButton>(b);
         if (SDL_GameControllerGetButton(pad, button)) reading.buttons |= padBit(button);
     }
+    // Added to the buttons, so a held shoulder button stays down whatever its trigger does.
+    reading.buttons |= triggerButtonsDown(pad);
     state = joyStateFrom(reading, bindings);
     return true;
 }
